PanelTest.cpp spells out the same side-file comparison three times, for track.txt at start and in the alert level case, and for portsfermes.txt in the closed ports case. State that comparison once, with the same expected contents, and have a failure still name the file.

Three checks in StartsAndRunsEveryOperationWithoutAWindow do the same thing: they build a path with ws.path, read it with sidefiles::readLines and compare the result with a QStringList. Two of them read names::TrackFile and one reads names::ClosedPortsFile. Only the file and the expected lines differ, yet each check repeats the whole call chain. The closed ports check also needs an extra pair of parentheses around its QStringList, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

I put the comparison in a local lambda, expectLines, just before its first use. A lambda suits this better than a function beside the test, because all three checks use the same ws, which the lambda captures. It takes the expected lines as a const QStringList&, so a caller can pass a plain braced list and the extra parentheses go away. A lambda that only returned the lines read would shorten the calls too, but it would leave the EXPECT_EQ and those parentheses at the call sites.

One thing would get worse without care. EXPECT_EQ now reports the line inside the lambda, and its printed expression no longer contains names::TrackFile or names::ClosedPortsFile. I therefore stream the file name into the failure message. This matters most for the check at start, which runs before the cases and has no case name to identify it.

The checks stay as strict as they are. For track.txt holding the single line 3, the present check compares that one-entry list with QStringList{u"3"_s} and passes, and expectLines(names::TrackFile, {u"3"_s}) makes the same comparison. If portsfermes.txt held only 23, both forms would fail against 23 and 80. For a missing file readLines returns an empty optional, which equals no list, so that still fails as well. The check remains an EXPECT, so the alertLevel check after it runs even when the file is wrong. No new case is needed, since the existing ones exercise the lambda with both files.

@@ -50,8 +50,13 @@
     EXPECT_EQ(panel.state().languageCode, u"FR"_s);
     EXPECT_FALSE(panel.texts().text(1).isEmpty());
     EXPECT_TRUE(fake.spawner.names().contains(names::RealTimeEngine));
+    // Compares a whole side file of the workspace with the lines it should hold. A failure
+    // names the file, as the line it reports is the same for every caller.
+    const auto expectLines = [&](const QString& name, const QStringList& lines) {
+        EXPECT_EQ(sidefiles::readLines(ws.path(name)), lines) << name.toStdString();
+    };
     // At start, track.txt holds the alert level 2 on a single line.
-    EXPECT_EQ(sidefiles::readLines(ws.path(names::TrackFile)), QStringList{u"2"_s});
+    expectLines(names::TrackFile, {u"2"_s});
 
     // A rule for prog is added so that the quarantine case has a rule to take away.
     panel.tables().use(TableId::Rules, [](Table& table) {
@@ -90,17 +95,14 @@
          }},
         {"the alert level goes to track.txt", [&] { panel.setAlertLevel(3); },
          [&] {
-             EXPECT_EQ(sidefiles::readLines(ws.path(names::TrackFile)), QStringList{u"3"_s});
+             expectLines(names::TrackFile, {u"3"_s});
              EXPECT_EQ(panel.state().alertLevel, 3);
          }},
         {"closed ports go to portsfermes.txt",
          [&] {
              EXPECT_TRUE(panel.setClosedPorts({u"23"_s, u"80"_s}));
          },
-         [&] {
-             EXPECT_EQ(sidefiles::readLines(ws.path(names::ClosedPortsFile)),
-                       (QStringList{u"23"_s, u"80"_s}));
-         }},
+         [&] { expectLines(names::ClosedPortsFile, {u"23"_s, u"80"_s}); }},
         {"a quarantined program loses its rules",
          [&] { EXPECT_TRUE(panel.quarantineProgram(u" prog "_s)); },
          [&] {
